Painting clouds softens a layer as large as the whole canvas, even when the clouds end well above its bottom edge and the rows beneath them are empty. Each call that draws a cloud layer pays for those empty rows. The softening should cost less when the clouds stay high in the picture, and the painted clouds should look the same as they do today.

DrawClouds fills its clouds into `layer`, which has the full width and height of the scene's canvas, and then calls PaintBlur on all of it with radius 1. PaintBlur runs three box passes over the canvas it is given, so its cost follows the canvas size and not the amount of paint. Clouds are sky, and the land below them is usually a large part of the picture. For those rows the blur only averages transparent pixels with transparent pixels.

The blur can skip these rows if DrawClouds knows where the paint ends. PaintPath stores curves already flattened into `points`, so the largest y over each cloud's points is the true lower end of what gets filled. I prefer that to deriving a bound from `base`, `h` and the puff radii, because such a formula would have to follow every later change to the cloud shape. A smaller layer from the start does not work directly, because PaintComposite wants a layer of the same size as the canvas. Since pixels are stored top row first, I can instead shorten the filled layer at its tail, blur it, and grow it back. Vector growth supplies zeros, which are transparent pixels, and the composite call stays as it is.

The cut needs a margin. Each of the three passes carries paint down by `radius` rows, so the blurred paint can reach three rows past the last painted one at radius 1. I keep one more row, which stays transparent through all passes. That way the result does not rest on whether PaintBlur repeats, ignores or renormalises at its edge. If PaintBlur keeps a running sum, the full-height version probably leaves rounding residue below the clouds where there will now be exact zeros, which is far too small to see.

Take a 640 by 480 canvas whose lowest cloud point is at y = 200.3. Today the blur covers 480 rows, which is 307,200 pixels. With the cut, 200.3 rounds up to 201, the margin makes it 205 rows, and the blur covers 131,200 pixels. If the lowest point is at 478.5, the sum is 483, which is limited to 480, so the whole layer is blurred as before. Clouds entirely above the canvas, or a count of zero, leave `lowest` at 0 and only four rows are blurred. A lowest point far below the canvas is clamped before the conversion to int.

The random draws keep their order, so the same seed still places the same clouds. The fill and the composite still work on the full-size layer, so only the blur gets cheaper. A test should compare the shortened blur with a full PaintBlur on the same layer, within a tiny tolerance, for paint ending mid-canvas and for paint within four rows of the bottom. It should also check that the layer has its full height and buffer size again afterwards.

@@ -111,6 +111,24 @@
   return scene.mood == PaintMood::Night || scene.mood == PaintMood::Midnight;
 }
 
+// Blurs a layer whose paint ends at height `lowest`, working only on the rows the blur can change.
+// The rows below are transparent and stay so.
+void BlurPaintedRows(PaintCanvas& layer, float lowest, int radius) {
+  const int height = layer.height;
+  const size_t stride = static_cast<size_t>(layer.width) * 4;
+  // Each of PaintBlur's three box passes carries paint `radius` rows further down. One more row
+  // stays transparent throughout, so the cut edge cannot influence the result.
+  const float end = std::ceil(std::clamp(lowest, 0.0f, static_cast<float>(height)));
+  const int rows = std::min(height, static_cast<int>(end) + 3 * radius + 1);
+  // Pixels are stored top row first: shortening the buffer drops the bottom rows, and growing it
+  // again appends transparent ones.
+  layer.height = rows;
+  layer.px.resize(stride * static_cast<size_t>(rows));
+  PaintBlur(layer, radius);
+  layer.height = height;
+  layer.px.resize(stride * static_cast<size_t>(height));
+}
+
 // Clouds as unions of puffs, painted on a layer that is softened before it goes on.
 void DrawClouds(PaintSceneState& scene, uint32_t seed, int count, float x0, float x1, float y0,
                 float y1, float size) {
@@ -120,6 +138,8 @@
   const CloudLook& look = kClouds[MoodIndex(scene)];
   PaintCanvas layer = PaintCanvasMake(scene.canvas->width, scene.canvas->height);
   PaintRandom random = PaintRandomMake(seed);
+  // The lower end of all clouds, so that the blur can leave out the empty rows beneath them.
+  float lowest = 0;
   for (int i = 0; i < count; i++) {
     const float cx = PaintRandomRange(random, x0, x1);
     const float base = PaintRandomRange(random, y0, y1);
@@ -144,9 +164,11 @@
     PaintPathEllipse(path, cx, base - h * 0.12f, w * 0.52f, h * 0.22f);
     PaintFill fill = PaintLinear({cx, base - h * 1.1f}, look.top, {cx, base}, look.bottom);
     PaintFillPath(layer, path, fill);
+    // The path holds flattened contours, so its points bound the painted area exactly.
+    for (const PaintPoint& p : path.points) lowest = std::max(lowest, p.y);
   }
   // The layer is softened by a blur of 1 before compositing, so the cloud edges are less hard.
-  PaintBlur(layer, 1);
+  BlurPaintedRows(layer, lowest, 1);
   PaintComposite(*scene.canvas, layer, look.alpha);
 }
 
